Stepping the device player can quietly depart from what a test set up. When a tick is not quiet, RunQuietlyTo() lets a paced line carry two shares for it. An action booked for a tick that has already run, or on a runner with its own timer, is kept and never run. Very large delays and limits wrap round to small ones.

Each tick should get one share. RunQuiet() should leave the line and booked actions untouched when the next tick is not quiet or no ticks are asked for. Unreachable bookings should abort with a clear message, and huge values should mean practically unlimited. Otherwise tests can pass without testing anything.

The player's rule is in the comment at the top: a step drains the line, runs what is booked for the coming tick, lets the runner tick, and notes the writes. The rule only holds if that preparation happens once per tick. I see one path where it happens twice, and a few places where a booking or a bound ends up meaning something else without any sign of it.

The double preparation comes from how RunQuietlyTo() combines two steps. It calls RunQuiet(), and when that returns 0 it calls Tick(). RunQuiet() starts with RunDue() before it knows whether the runner will accept a quiet run. When the answer is 0, the line has already carried its share for the coming tick, and Tick(), being a step of its own, prepares the same tick again. The booked actions survive this because they are taken out of m_due when they run, but a drained byte has no such record.

Take a pace of 50, 125 bytes still queued, and a wait whose next tick is its last. Today RunQuiet() brings the queue to 75 and returns 0, then Tick() brings it to 25, so the engine runs that tick with 25 bytes pending. Stepping the same tick with Tick() alone leaves 75. RunQuietlyTo() is meant to be RunTo() with the quiet stretches run in one call, so the two should agree here. With the question asked first, RunQuiet() returns 0 with 125 bytes still queued, and Tick() drains once, to 75.

The cure is therefore to decide before preparing. The transfer already offers what I need: TicksLeftInWait() gives 0 when the machine is not waiting, and 1 when the next tick ends the wait. RunQuietTicks() is documented never to run the tick that ends a wait and to return 0 when the next tick is not quiet. A value above 1 is thus the condition for a quiet tick, and I put it in a small helper, NextTickIsQuiet(), with the reason beside it.

Remembering the last prepared tick in a member would also work, but it needs a new field in the class declaration, and it would leave RunQuiet() changing the line while reporting that it ran nothing. Asking first makes a return of 0 mean that nothing has happened, which is easier to reason about. It does change one thing for a direct caller: when the next tick is not quiet, actions booked for it stay booked until the Tick() that runs it. RunQuiet(0) likewise stops touching the line or the bookings.

One case remains where RunQuiet() prepares and still returns 0: the tick looks quiet, but an action due before it stops the transfer. RunQuietlyTo() should not then call Tick(), because there is no tick left to prepare for. It checks IsFinished() before falling back, and the loop ends because the tick count has not moved. An action that makes the port fail is different, since the engine still probably runs a tick to notice the failure.

A player built on a runner with its own timer must not start getting a harmless 0 from RunQuiet(). Today that call goes straight into RunDue(), which is where stepping such a runner is refused. I keep that by taking the early return only when m_stepped is set, so the misuse still reaches RunDue().

The second problem is in Before(). Its comment says the tick must still lie ahead because RunDue() looks up exactly Now() + 1, yet the function accepts any tick. With Now() at 25, Before(20, ...) puts the action in m_due and nothing ever fetches it. A test that meant to make the port fail there would carry on with a healthy port, and might well pass. Under the new lines the same call aborts and names both tick 20 and tick 25. Before(26, ...) is still accepted, which matters because an action may book another for the very tick being prepared.

The same silence affects a player whose runner ticks on its own timer. Its header says anything set for a later tick needs stepping, so such a booking can never run. I make that fatal at the moment of booking, which points at the call at fault. qFatal() is the right severity, because this is a mistake in the test itself and a warning is easily lost in test output. Answers with no delay do not pass through Before(), so the command-line tests that use AnswerPrompt().AnswerFrames() on such players are unaffected.

Making stale bookings fatal forces me to look at the arithmetic in At(). With Now() at 10 and a delay of the largest quint64, Now() + delay wraps to 9. Today that is an accidental way of never answering; with the new check it would abort. Adding a frame's leaving time has a worse version: 3 ticks of leaving plus that same delay wraps to 2, so the acknowledgement arrives before the frame has left the line. Both sums go through AddTicks(), which stops at the largest value, so such a delay really does mean never in practice.

RunUntil() has the same flaw in its bound. With Now() at 10 and the largest possible limit, end becomes 9 and the loop does not run at all. A test asking for an effectively unlimited run gets no ticks and no hint why. The saturating sum makes end the largest tick number, so the run goes on until done() holds or the transfer ends. The default limit of 1000000 gives the same end as before.

Since both loops need attention, I would rather have their common rule in one place. Each goes on while the transfer is unfinished and something is still wanted, and each gives up when a step did not advance the tick count. StepWhile() holds that rule and takes the condition and the step as callables. RunTo() can then compare tick numbers directly, instead of turning its last tick into a count that RunUntil() turns back into a tick. A last tick already reached still runs nothing, because Now() < last is false from the start. RunUntil() keeps its order of checks: the transfer's end, then done(), then the bound.

Tests should pin the paced case by stepping two identical rigs, one with RunTo() and one with RunQuietlyTo(), and comparing OutputQueued() across a tick that is not quiet while bytes are still waiting. An acknowledgement fed early should produce that situation, though this has to be checked against the engine. A further case should call RunQuiet() when the next tick is not quiet, expect 0 with the queue unchanged and the booked action not yet run, then call Tick() and expect the action to have run. A run with the largest limit, begun after some ticks, covers the bound. The fatal bookings end the process, so testing them needs a child process.

@@ -2,7 +2,10 @@
  * Turns the runner's signals into a device's answers: a prompt or a sent frame either feeds the
  * port at once or books an action in m_due under a later tick. Each step first drains the line and
  * runs what is booked for the coming tick, then lets the runner tick and notes the writes that
- * came of it. Answers with a delay, and those on a paced line, depend on this stepping.
+ * came of it. The draining and the booked actions belong to one tick and are done once for it: a
+ * call that finds the tick is not its to run leaves both to the call that runs it. Answers with a
+ * delay, and those on a paced line, depend on this stepping, so booking an action where stepping
+ * can never reach it is fatal.
  */
 #include "deviceplayer.h"
 
@@ -10,6 +13,40 @@
 #include "core/transferrunner.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// a + b, where a sum too large for a tick number stays at the largest one. Wrapping round would
+// turn "practically never" into a tick that has already run, or into one that comes too soon.
+quint64 AddTicks(quint64 a, quint64 b)
+{
+    const quint64 most = std::numeric_limits<quint64>::max();
+    return b > most - a ? most : a + b;
+}
+
+// Whether RunQuietTicks() would run the next tick, asked without touching the line or the engine.
+bool NextTickIsQuiet(const CTransfer &transfer)
+{
+    // 0: the machine is not waiting. 1: the next tick ends the wait, which a quiet run never does.
+    return transfer.TicksLeftInWait() > 1;
+}
+
+// Repeats step() while the transfer goes on and wanted() holds. wanted() is asked before every
+// step, and not at all once the transfer has ended.
+template <typename Wanted, typename Step>
+void StepWhile(const CTransferRunner &runner, Wanted wanted, Step step)
+{
+    const CTransfer &transfer = runner.Transfer();
+    while (!runner.IsFinished() && wanted()) {
+        const quint64 before = transfer.TickCount();
+        step();
+        if (transfer.TickCount() == before)
+            return; // never opened, or stopped by a booked action: no tick runs
+    }
+}
+
+} // namespace
 
 CDevicePlayer::CDevicePlayer(CTransferRunner &runner, std::shared_ptr<CMemoryPort> port)
     : CDevicePlayer(static_cast<const CTransferRunner &>(runner), std::move(port))
@@ -56,8 +93,15 @@
 
 CDevicePlayer &CDevicePlayer::Before(quint64 tick, std::function<void()> action)
 {
-    // Actions for one tick run in the order they were added. The tick must still lie ahead, since
-    // RunDue() looks up exactly Now() + 1.
+    // Only Tick() and its relatives run what is booked; a runner's own timer never gets here.
+    if (!m_stepped)
+        qFatal("CDevicePlayer: an action before tick %llu needs a stepped runner", tick);
+    // The tick must still lie ahead, since RunDue() looks up exactly Now() + 1: a late action would
+    // stay in m_due for good, and the test would go on without it.
+    if (tick <= Now())
+        qFatal("CDevicePlayer: too late for an action before tick %llu, %llu ticks have run",
+               tick, Now());
+    // Actions for one tick run in the order they were added.
     m_due[tick].push_back(std::move(action));
     return *this;
 }
@@ -78,7 +122,7 @@
     if (delay == 0)
         action();
     else
-        Before(Now() + delay, std::move(action));
+        Before(AddTicks(Now(), delay), std::move(action));
 }
 
 void CDevicePlayer::OnState(TransferState state)
@@ -102,7 +146,7 @@
     if (m_nLinePace > 0)
         leaving = quint64((m_port->OutputQueued() + bytes.size() + m_nLinePace - 1) / m_nLinePace);
     if (m_bAnswerFrames && !m_withheld.contains(frame))
-        At(leaving + m_nFrameDelay, [port = m_port] { port->Feed(Protocol::BlockAck()); });
+        At(AddTicks(leaving, m_nFrameDelay), [port = m_port] { port->Feed(Protocol::BlockAck()); });
 }
 
 void CDevicePlayer::RunDue()
@@ -140,6 +184,11 @@
 
 int CDevicePlayer::RunQuiet(quint64 n)
 {
+    // Asked before RunDue(), because the line carries one share per tick: when the tick is left to
+    // Tick(), its share and its actions are left with it. A runner on its own timer goes on to
+    // RunDue(), which refuses it.
+    if (m_stepped && (n == 0 || !NextTickIsQuiet(m_runner.Transfer())))
+        return 0;
     RunDue();
     const quint64 first = Now() + 1;
     const auto later = m_due.upper_bound(first);
@@ -158,29 +207,27 @@
 
 void CDevicePlayer::RunQuietlyTo(quint64 last)
 {
-    while (!m_runner.IsFinished() && Now() < last) {
-        const quint64 before = Now();
-        if (RunQuiet(last - before) == 0)
+    const auto wanted = [&] { return Now() < last; };
+    const auto step = [&] {
+        // wanted() has just held, so the subtraction cannot wrap.
+        if (RunQuiet(last - Now()) > 0)
+            return;
+        // An action due before the tick may have stopped the transfer inside RunQuiet(); there is
+        // then no tick left to prepare for.
+        if (!m_runner.IsFinished())
             Tick();
-        if (Now() == before)
-            return; // never opened: no tick runs
-    }
+    };
+    StepWhile(m_runner, wanted, step);
 }
 
 void CDevicePlayer::RunTo(quint64 last)
 {
-    // last is a tick number but limit is a count; the test keeps the unsigned subtraction from
-    // wrapping once last has passed.
-    RunUntil([] { return false; }, last > Now() ? last - Now() : 0);
+    StepWhile(m_runner, [&] { return Now() < last; }, [&] { Tick(); });
 }
 
 void CDevicePlayer::RunUntil(const std::function<bool()> &done, quint64 limit)
 {
-    const quint64 end = Now() + limit;
-    while (!m_runner.IsFinished() && !done() && Now() < end) {
-        const quint64 before = Now();
-        Tick();
-        if (Now() == before)
-            return; // never opened: no tick runs
-    }
-}
+    // limit is a count and may be as large as the type allows, for a run without a bound.
+    const quint64 end = AddTicks(Now(), limit);
+    StepWhile(m_runner, [&] { return !done() && Now() < end; }, [&] { Tick(); });
+}
